When coins are spent, the coin counter plays the same animation as when coins are earned: the white number jumps up in size and settles. A purchase therefore looks like a reward, and the player gets no sign that the balance went down. A drop in the stored balance that lowers the shown number should have its own look, clearly different from the earning pulse. Earning coins, and coins arriving from a flight, must look as they do now. Counters whose animator only knows the present pulse must keep playing it when coins are spent.

UpdateCoinText writes Shown() into coinText, compares the new text with the old one, and, after the first text and while the animator's node is active, sets the "in" trigger whenever the two differ. The comparison is a plain inequality, so the direction of the change is lost. The reaction that AddCoinLabel hooks to "in" sets the amount to a scale of 1.18 and eases it back to 1 over 0.18 seconds. That is a celebratory gesture, and it suits a coin that lands on the counter. It does not suit a purchase, yet a purchase gets it as well.

Take a balance of 250 with nothing held, and a purchase of 200. Today the text goes from "250" to "50", changed is true, and the amount pops to 1.18 in white. If the balance goes from 50 to 250 instead, the animation is identical. The only difference the player can see is in the digits, at the moment when the movement draws attention to them.

Direction alone is not enough to decide, because the shown number can also fall without any spending. Hold puts coins aside for a flight, and Shown() drops by that amount although the balance has not moved. WinUI calls Hold for its rewards, so a rule that treats every fall as spending could give a win the look of a loss. What I need is a fall that is caused by the balance itself.

Start already separates the two causes, since it subscribes once to CoinManage::onCoinChange and once to onShownChange. Both callbacks currently call UpdateCoinText and discard that knowledge. I let the balance callback say where it comes from, and leave the other one as it is. The shared work moves into a file-local function that takes the label and a flag. UpdateCoinText remains the public entry point and passes false, so a direct call, a hold and a release keep today's pulse.

For the direction I compare the previous text with the new one. An alternative is to keep the last balance inside the callback, but a mutable lambda stored in a std::function is fragile: if the notification copies its listeners before calling them, the update is made to the copy and lost. I would have to check PrefNotification::Raise before relying on that. A new member on LabelCoin would also work, but it changes the class declaration for something the label already displays. The text is always the last number written, so it is sufficient.

Both texts come from std::to_string of a number that is never negative, or from the "0" placeholder, so there is no sign and no leading zero. A shorter text is therefore a smaller number, and texts of equal length compare correctly character by character. "250" to "50" is a fall by length, and "250" to "190" is a fall by the first digit. A rise from "90" to "110" is not mistaken for a fall, which a purely lexicographic comparison would get wrong.

With the new lines the purchase of 200 sets a "spent" trigger instead of "in". The amount starts at a scale of 0.86 in a light red and returns to full size and white over 0.3 seconds. The rise from 50 to 250 still sets "in", with the same 1.18 and 0.18 seconds as before. The dip and the tint together make the two events distinguishable even at a glance. The shadow label is a separate Label, and its mirror is documented to copy the text and the language flag, so it should keep its outline colour.

The two animations can interrupt each other, and this is the case that needs care. Killing a colour tween halfway leaves the number reddish, so a coin arriving just after a purchase would pulse in the wrong colour. Both reactions therefore go through one helper, which kills the tweens on the node and on the text, and then sets scale and colour explicitly. The scale tween targets the node while the colour tween targets the Label component, so two Kill calls are necessary. The pulse starts in white and needs no colour tween at all.

Held coins combine with spending without a special rule. With 50 stored and 20 held the counter shows 30, and spending 40 leaves 10 stored, so the counter shows 0 and the fall gets the spending look. If 5 more are spent, the text stays "0", nothing visible has changed, and no trigger is set. The existing conditions also stay in force: the first text never animates, and neither does an amount that is not active in the hierarchy.

AddCoinLabel is not the only way to get a label, because Start also picks up an Animator that already sits on the text's node. Such an animator may have no entry for "spent", and a trigger without a reaction or transition would leave the purchase with no animation where it has one today. I check onTrigger and transitions for the new name and fall back to "in" when neither has it. That keeps hand-wired counters exactly as they are.

A test should build a counter with AddCoinLabel, let it start, and look at the animator's history. Lowering the balance should record "trigger:spent" with a scale below 1 and a tinted text, while raising it should record "trigger:in" with white text. A Hold should record "trigger:in" even though the number falls. Two more cases are worth pinning down: a gain in the middle of the spending animation must restore white at once, and a label whose animator knows only "in" must still receive "in" for a purchase.

@@ -2,12 +2,14 @@
  * Keeps coin counters in step with the stored balance while coins are still flying. Hold and
  * Release change a count shared by all labels and raise onShownChange; the coin store raises its
  * own event when the balance changes. Each started label listens to both and rewrites its text
- * from Shown. AddCoinLabel builds the nodes and wires the pulse and the plus button.
+ * from Shown. A number that falls because the balance fell plays the spending look, any other
+ * change the pulse. AddCoinLabel builds the nodes and wires both looks and the plus button.
  */
 #include "ui/LabelCoin.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/Tween.h"
 #include "shop/CoinManage.h"
@@ -20,6 +22,56 @@
 PrefNotification LabelCoin::onShownChange;
 // Each game's own (engine/WorldScoped.h).
 static const bool hooksScoped = engine::ScopeToWorld(LabelCoin::onPlus);
+
+namespace {
+
+// The triggers of the amount's animator.
+constexpr const char* kPulse = "in";
+constexpr const char* kSpent = "spent";
+// The amount takes this colour when coins are spent and fades back to white.
+constexpr engine::Color kSpentColor{255, 110, 100, 255};
+
+// Whether `now` is the smaller number. Both are counts written out, with no sign and no leading
+// zero, so the shorter text is the smaller number and equal lengths compare digit by digit.
+bool Fell(const std::string& before, const std::string& now) {
+    if (before.size() != now.size()) return now.size() < before.size();
+    return now < before;
+}
+
+// An animator wired elsewhere may know the pulse alone; spending then plays that.
+bool KnowsSpent(const engine::Animator& anim) {
+    return anim.onTrigger.count(kSpent) != 0 || anim.transitions.count(kSpent) != 0;
+}
+
+// Writes Shown into the label and plays the look that fits. `balanceChanged` tells spending from
+// Hold, which lowers the number too, but for coins that were earned and are still flying.
+void RewriteText(LabelCoin& label, bool balanceChanged) {
+    if (label.coinText) {
+        const std::string text = std::to_string(LabelCoin::Shown());
+        const std::string before = std::exchange(label.coinText->text, text);
+        // A look plays when the number really differs, and not for the first text, which merely
+        // replaces the placeholder.
+        engine::Animator* anim = label.coinTextAnim;
+        if (!label.first && before != text && anim && anim->node().ActiveInHierarchy()) {
+            const bool spent = balanceChanged && Fell(before, text) && KnowsSpent(*anim);
+            anim->SetTrigger(spent ? kSpent : kPulse);
+        }
+    }
+    label.first = false;
+}
+
+// Jumps the amount to a scale and colour and eases it back to full size and white. The last look
+// may still be running: its tweens are killed, and both values are set so that none of it stays.
+void PlayLook(engine::Node& amount, engine::Label& text, float scale, engine::Color color, float seconds) {
+    engine::tween::Kill(&amount);
+    engine::tween::Kill(&text);
+    amount.transform.localScale = {scale, scale, 1};
+    text.color = color;
+    engine::tween::Scale(amount, {1, 1, 1}, seconds).SetEase(engine::Ease::OutQuad).SetTarget(&amount);
+    if (color != ui::kWhite) engine::tween::ColorTo(text, ui::kWhite, seconds).SetEase(engine::Ease::OutQuad);
+}
+
+}  // namespace
 
 // With 50 stored and 20 held this gives 30. If spending brings the balance below the held amount,
 // the counter shows 0 and not a negative number.
@@ -50,7 +102,7 @@
 void LabelCoin::Start() {
     if (!coinTextAnim && coinText) coinTextAnim = coinText->node().GetComponent<engine::Animator>();
     if (!subscribed_) {
-        coinSub_ = CoinManage::onCoinChange.Add([this] { UpdateCoinText(); });
+        coinSub_ = CoinManage::onCoinChange.Add([this] { RewriteText(*this, true); });
         shownSub_ = onShownChange.Add([this] { UpdateCoinText(); });
         subscribed_ = true;
     }
@@ -71,17 +123,7 @@
     if (Instance == this) Instance = nullptr;
 }
 
-void LabelCoin::UpdateCoinText() {
-    if (coinText) {
-        const std::string text = std::to_string(Shown());
-        // The pulse plays when the number really differs, and not for the first text, which merely
-        // replaces the placeholder.
-        const bool changed = coinText->text != text;
-        coinText->text = text;
-        if (!first && changed && coinTextAnim && coinTextAnim->node().ActiveInHierarchy()) coinTextAnim->SetTrigger("in");
-    }
-    first = false;
-}
+void LabelCoin::UpdateCoinText() { RewriteText(*this, false); }
 
 void LabelCoin::Button_Plus() {
     if (onPlus) onPlus();
@@ -97,12 +139,13 @@
     label.coinText = &ui::AddLabel(amount, "Text", "0", {0, 0}, {190, 70}, 52);
     shadow.node().AddComponent<ui::LabelShadow>().source = label.coinText;
     auto& pulse = amount.AddComponent<engine::Animator>();
-    // A new coin may arrive during the last pulse: that tween is killed and the amount jumps to
-    // 1.18 again.
-    pulse.onTrigger["in"] = [&amount](engine::Animator&) {
-        engine::tween::Kill(&amount);
-        amount.transform.localScale = {1.18f, 1.18f, 1};
-        engine::tween::Scale(amount, {1, 1, 1}, 0.18f).SetEase(engine::Ease::OutQuad).SetTarget(&amount);
+    // A new coin may arrive during the last pulse: the amount then jumps to 1.18 again.
+    pulse.onTrigger[kPulse] = [&amount, text = label.coinText](engine::Animator&) {
+        PlayLook(amount, *text, 1.18f, ui::kWhite, 0.18f);
+    };
+    // Spending shrinks and tints the amount instead, a little slower so that the colour is seen.
+    pulse.onTrigger[kSpent] = [&amount, text = label.coinText](engine::Animator&) {
+        PlayLook(amount, *text, 0.86f, kSpentColor, 0.3f);
     };
     label.coinTextAnim = &pulse;
     ui::AddButton(n, "Button_Plus", hud::art::kPlus, {150, 0}, {84, 84}, "", 10, [&label] { label.Button_Plus(); });
